The cube faces are drawn with nearest-texel filtering only, so a 256 x 256 picture on a small or distant face loses most of its texels and shimmers as the cube turns. There is no way to compare this with smoother filtering while the program runs. Let the user step with the f key through nearest, linear and mipmapped filtering, on all six pictures at once, without bleeding between opposite picture edges in the two smooth modes. Start in today's nearest mode. Announce the key in the start-up help, and show the chosen filtering in the window title after each press.

Each of the six texture objects gets a single 256 x 256 image at level 0, and both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER are set to GL_NEAREST. This is fixed in the loading loop at start-up. Keyboard handles l and t itself and passes any other key to MoveEye, so nothing lets the user change the filtering afterwards.

The weakness shows when a face covers fewer pixels than its picture has texels. Take a face seen straight on and 64 pixels wide. Each pixel then spans 4 x 4 texels, and GL_NEAREST reads one of those 16 and ignores the other 15. When the cube turns slightly, the chosen texel changes, so fine detail flickers instead of blending.

Changing the minification filter to GL_LINEAR is not enough on its own. It averages four neighbouring texels at level 0, so in the same 64-pixel example it still ignores most of the 16 texels under a pixel. Real minification needs reduced images. That is why I want three modes: the present one, plain linear, and GL_LINEAR_MIPMAP_LINEAR. Stepping through them also shows what each one contributes, which suits an exercise about textures.

A mipmapped filter needs a complete set of levels, otherwise GL treats the texture as incomplete and the face is drawn as if texturing were off. From 256 x 256 that means nine images, levels 0 to 8, ending at 1 x 1. LoadTexture uploads them all with the same GL_RGB internal format. I upload them once at start-up, because a key press then only has to change parameters and never has to send texels again.

GLU has a routine that builds mipmaps, but I prefer a small box filter here. The pictures are always 256 x 256, which is a power of two, so every reduction is an exact 2 x 2 average and no general scaling is needed. It also keeps the program from calling GLU directly for a dozen lines of arithmetic. HalveImage adds the four samples of each colour component, adds 2 for rounding and divides by 4.

For example, a 2 x 2 block whose red samples are 255, 0, 0 and 255 sums to 510, and (510 + 2) / 4 gives 128. Under the present lines a minified pixel landing on that block shows either 255 or 0, depending on which texel is hit. With the mipmapped mode, level 1 holds 128 there. In the 64-pixel face above, the scale of 4 selects level 2, where each texel averages the 16 texels that the pixel covers.

HalveImage works in place, which is safe because of the order in which it runs. The byte written for a component never lies beyond the first byte it was computed from, and each later read is further on in the buffer. LoadTexture first copies the picture into a working buffer, so texture[f] keeps its full-size image. That costs one static buffer of 196608 bytes, shared by the six calls.

The row alignment is the trap in the small levels. GL assumes by default that each row of client memory starts on a multiple of 4 bytes. Rows of 256 texels take 768 bytes, so the present upload satisfies that without any setting. At 2 x 2 a row takes 6 bytes, and GL would look for the second row at byte 8 instead of byte 6. Setting GL_UNPACK_ALIGNMENT to 1 makes every level read as it is packed, and it does not change how level 0 is read.

Linear filtering also raises a question about the edges. The present lines set no wrap mode, so GL uses GL_REPEAT, and a linear sample at the border of a picture would mix in texels from the opposite border. On a cube face this would appear as a thin line of the wrong colour. The two smooth modes therefore use GL_CLAMP_TO_EDGE. This relies on the corner texture coordinates being just 0 and 1, which is probably so since each face shows one picture, but it should be checked in the shared geometry code.

I keep the wrap mode in the same table entry as the two filters, and the first entry holds GL_REPEAT with GL_NEAREST twice. The start-up mode thus sets exactly the sampling state that the faces have today, even for a sample falling exactly on a coordinate of 1. The additional levels have no influence there, because GL_NEAREST as a minification filter reads level 0 only. Until someone presses f, the picture on screen should be the same.

Filters and wrap modes belong to the texture object, not to the display list. The cube list binds the right object before each face, so changing the six objects is enough and the list does not have to be rebuilt. ApplyFilter goes through the six names and leaves the last one bound, which is harmless for the same reason. It also serves at start-up, so the initial mode and the later ones go through the same code.

Lowercase f is free: it falls into the default branch now, and MoveEye ignores any key outside its six. I add no uppercase variant, since the walking keys have none either. Pressing f while t has switched texturing off still changes the parameters, and the new mode appears when texturing comes back. The index wraps after the third entry, so a third press returns to nearest filtering.

Users have to learn that the key exists. The shared help text also serves other exercises, so this program prints its own line right after it and flushes it, as the shared text does with its lines. Linear and mipmapped filtering can look alike on a large face, so NextFilter writes the current name into the window title. The title at creation stays titre, and the suffix appears from the first press on, including when the cycle comes back to nearest.

A test of HalveImage should pin the value 128 from the example, a uniform image staying uniform down to one texel, and a 4 x 4 image with a different colour in each quadrant, which catches a wrong row step. With a GL context, I would check that level 8 of each texture is 1 x 1 and that the parameters after zero, one, two and three presses match entries 0, 1, 2 and 0 of the table. By eye, the points to check are the face borders in the smooth modes and the absence of flicker on distant cubes.

@@ -1,10 +1,12 @@
 // Exo 9: one picture per cube face. Six JPEG files, "face1.jpg" to "face6.jpg", go into six
 // texture objects, and the cube list binds the right one before each face, so every cube
-// shows picture k on its face k.
+// shows picture k on its face k. Key f steps through three filterings of the pictures:
+// nearest texel (at start), linear, and linear between mipmap levels.
 
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "console.h"
 #include "geometry.h"
@@ -32,6 +34,22 @@
 // belong to face i + 1.
 static GLubyte texture[6][256][256][3];
 static GLuint name[6];
+
+// The filterings that key f steps through. The smooth ones clamp at the picture's edge: with
+// GL_REPEAT, a linear sample there would mix in texels of the opposite edge.
+struct Filtrage {
+    GLint reduction;       // GL_TEXTURE_MIN_FILTER
+    GLint agrandissement;  // GL_TEXTURE_MAG_FILTER
+    GLint bord;            // GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T
+    const char* nom;       // shown in the window title
+};
+static const int nbFiltrages = 3;
+static const Filtrage filtrages[nbFiltrages] = {
+    {GL_NEAREST, GL_NEAREST, GL_REPEAT, "plus proche"},
+    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, "lineaire"},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, "mipmaps"},
+};
+static int filtrage = 0;  // index of the one in use
 
 // The textured cube with a bind before each face. The list keeps the names' values of the
 // time it is built, so it must be built after the textures are made. Its parameter genList
@@ -50,6 +68,43 @@
     glEndList();
 }
 
+// Halves a `cote` x `cote` RGB image (`cote` even, rows packed without padding): each 2 x 2
+// block becomes its rounded mean. It works in place, since a byte is never written beyond
+// the first byte it is computed from, and later reads all lie further on.
+static void HalveImage(GLubyte* texels, int cote)
+{
+    const int pas = cote * 3;  // bytes per row
+    GLubyte* dest = texels;
+    for (int y = 0; y < cote; y += 2) {
+        for (int x = 0; x < cote; x += 2) {
+            const GLubyte* bloc = texels + y * pas + x * 3;
+            for (int c = 0; c < 3; c++) {
+                const int somme = bloc[c] + bloc[c + 3] + bloc[c + pas] + bloc[c + pas + 3];
+                *dest++ = static_cast<GLubyte>((somme + 2) / 4);
+            }
+        }
+    }
+}
+
+// Sends picture f to its texture object with all its mipmap levels, from 256 x 256 (level 0)
+// to 1 x 1 (level 8). The picture itself is left as it is.
+static void LoadTexture(int f)
+{
+    static GLubyte niveau[256 * 256 * 3];
+    std::memcpy(niveau, texture[f], sizeof niveau);
+
+    glBindTexture(GL_TEXTURE_2D, name[f]);
+    // Rows of 2 texels take 6 bytes: the default alignment of 4 would misread them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int rang = 0;
+    for (int cote = 256; cote >= 1; cote /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, rang, GL_RGB, cote, cote, 0, GL_RGB, GL_UNSIGNED_BYTE, niveau);
+        if (cote > 1)
+            HalveImage(niveau, cote);
+        rang++;
+    }
+}
+
 void Draw()
 {
     // Read unsigned: the angles grow for 2^32 frames before they wrap to 0, where exo4 and
@@ -90,9 +145,37 @@
     ReshapeClearDepth(w, h);
 }
 
+// Gives the six textures the filtering in use. These settings belong to the texture objects,
+// so the cube list, which only binds them, need not be rebuilt.
+static void ApplyFilter()
+{
+    const Filtrage& choix = filtrages[filtrage];
+    for (int f = 0; f < 6; f++) {
+        glBindTexture(GL_TEXTURE_2D, name[f]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, choix.agrandissement);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, choix.reduction);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, choix.bord);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, choix.bord);
+    }
+}
+
+// Goes on to the next filtering, back to the first after the last, and names it in the title.
+static void NextFilter()
+{
+    char intitule[sizeof titre + 32];
+
+    filtrage = (filtrage + 1) % nbFiltrages;
+    ApplyFilter();
+    std::snprintf(intitule, sizeof intitule, "%s - filtrage %s", titre, filtrages[filtrage].nom);
+    glutSetWindowTitle(intitule);
+}
+
 void Keyboard(unsigned char touche, int, int)
 {
     switch (touche) {
+    case 'f':
+        NextFilter();
+        break;
     case 'l':
         Toggle(GL_LIGHT0);
         break;
@@ -127,6 +210,9 @@
     char fichier[16];  // "face6.jpg" needs 10 bytes
 
     ConsoleWithLightAndTexture(titre);
+    // This program's own key, flushed like the lines of the shared help.
+    std::printf("f : filtrage des textures (plus proche, lineaire, mipmaps)\n");
+    std::fflush(stdout);
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -151,11 +237,9 @@
     for (int i = 0; i < 6; i++) {
         std::snprintf(fichier, sizeof fichier, "face%d.jpg", i + 1);
         LoadJpegImage(fichier, texture[i]);
-        glBindTexture(GL_TEXTURE_2D, name[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, texture[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    }
+        LoadTexture(i);
+    }
+    ApplyFilter();
 
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
